The suggestion test on the real sample photos covers one situation: two faces of each person are named and the remaining eight are suggested. Its person filter check counts four faces for Leo, so four wrong faces would pass, and Lisa's filter is not tried. Please make it check which faces are listed for Leo, for Lisa and with the filter cleared. Also cover two more situations on the same photos: nobody named yet, where nobody may be suggested, and a footballer face marked never identifiable, which must drop out while the other suggestions stay. Keep the present checks.

The present test function does four jobs in one body. It writes the photo variants, scans them with the real detector, stores one face and one vector per photo, and then names faces and checks the suggestions. All the working data, `footballer`, `painting` and `byPhoto`, are locals of that body. Any second situation on the same photos would have to repeat the whole scan code, which probably explains why only one situation is covered.

The filter check at the end is the weakest part. After `setPersonFilter(QStringLiteral("Leo"))` it compares only `state.shownFaces().size()` with 4. A count cannot tell one person from another here, because both people have exactly four faces waiting.

A concrete example shows this. Suppose the twelve stored faces get ids 1 to 6 for the footballer and 7 to 12 for the painting. Variants 0 and 1 are confirmed, so the Leo filter should list 3, 4, 5 and 6. If the filter were broken and listed 9, 10, 11 and 12, the present check would see the size 4 and pass. Comparing the id sets gives {9, 10, 11, 12} against {3, 4, 5, 6}, which fails.

I therefore want two small helpers, one that collects the ids in `shownFaces()` and one that collects the ids stored for the variants from a given index on. I compare ids and not photo paths, because the id is what the stored record carries and what the suggestions are keyed by. I compare sets and not lists, because the grid has an order of its own and this test has no reason to pin it. The count of 4 stays, since a set would hide a face that is listed twice.

The same comparison then serves Lisa's filter, where it expects the painting's variants 2 to 5, and the cleared filter, where it expects the eight waiting faces of both people. Clearing matters because a filter that sticks would leave a user with half of the faces gone. All eight have a suggestion by the earlier loop, so the view that shows suggested faces must contain them all.

The first new situation is a catalog where nobody is named. It is the state of every new library, and it guards against a suggestion that comes from somewhere other than a confirmed face. With no confirmed face there is no reference to score against, so `suggestions()` and `personCounts()` must be empty while `faces()` holds all twelve.

For that situation I set the view explicitly before I look at `shownFaces()`. The state settles its opening view by itself, depending on whether any suggestions were found, and I do not want this test to depend on which view it opens with. Under `View::Suggested` the list must be empty, and under `View::All` it must hold the ids of all twelve faces.

The second new situation is a face marked never identifiable. I name two faces of each person as before and mark the footballer's variant 2 through `FaceStore::markFaceUnknown`. That face is no longer waiting to be identified, so the state should load seven faces instead of eight. The person counts should be Leo 3 and Lisa 4, and the Leo filter should list the faces of variants 3, 4 and 5. The references are still the four confirmed faces, so the remaining suggestions have no reason to change.

I considered a case where only one person is named and the other person must get no suggestion. It is tempting, but it depends on how far apart the two people's vectors lie compared with the scoring threshold, and the present checks do not establish that. They show that each face goes to the right person when both are available. I leave that case out and do not guess at a numeric margin.

To share the scan, I turn the first part of the body into a helper and keep its results in members. QTest runs all test functions on one object, so `m_byPhoto` has to be cleared at the start of each scan. Otherwise the entries of the previous test would stay in it, and the count of twelve would be wrong because each home has its own folder and therefore its own paths.

A check macro inside a helper returns from the helper only, and the calling test would carry on. If the scan found eleven faces, `m_byPhoto.value()` on the missing path would give a record without an id, and the next step would dereference that empty id. Each test therefore asks `QTest::currentTestFailed()` directly after the scan and returns. This keeps the precise failure message of the helper's own checks, which a bool result would lose.

Scanning in `init()` would be shorter, but then a failed scan would be a failed `init()`, and I would have to confirm how the cleanup behaves in that case. Scanning once for all tests would save time, but the thumbnails and the catalog probably live in the home of the test that ran the scan, and that home goes away with the test. A scan per test costs more running time, and it keeps each test independent.

Loading the state becomes a helper as well. `ManualDelays` hands out a function that shares ownership of its pending list, so the state can safely keep that function after the local `ManualDelays` object has gone. The delay is still replaced before `load()`, and `runAll()` still finishes the delayed work before any check. The filter setters are called after that point, and the present test already reads `shownFaces()` directly after setting one.

What the tests should pin down is the identity of the faces listed for each filter, the absence of suggestions without names, and the exact effect of setting one face aside. The existing checks on names, on the counts of 12 and 8, and on the order of `personCounts()` keep their expected values. The comments that speak of the local names and of a single test need to follow the new structure, and `QSet` gets its own include because the file now uses it directly.

@@ -1,7 +1,9 @@
 // Recognition suggestions with the real face detector on real photos of two people
 // (Debian's OpenCV sample photo of a footballer and its sample of the Mona Lisa), six
-// variants each (scale, crop, brightness). Two faces of each person are named; every
-// other face must then be suggested as its own person. The recognition model is not
+// variants each (scale, crop, brightness). With two faces of each person named, every
+// other face must be suggested as its own person and listed under that person's filter.
+// With nobody named nobody may be suggested, and a face marked never identifiable must
+// drop out while the others keep their suggestions. The recognition model is not
 // installed on this machine, so the detector's own embeddings stand in for the stored
 // recognition vectors: the suggestion pipeline is the same for any vectors.
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 using namespace people_fixtures;
@@ -44,9 +47,13 @@
 
 private:
     std::unique_ptr<TestHome> m_home;
-
-    // Writes the six JPEGs and returns their records in the order of i. The test relies on that
-    // order: it names the faces of records 0 and 1 and expects suggestions for 2 to 5.
+    QList<CofraPhoto> m_footballer;
+    QList<CofraPhoto> m_painting;
+    // The largest face of each photo, stored with its embedding as the recognition vector.
+    QHash<QString, DetectedFaceRecord> m_byPhoto;
+
+    // Writes the six JPEGs and returns their records in the order of i. The tests rely on that
+    // order: they name the faces of records 0 and 1 and expect suggestions among 2 to 5.
     QList<CofraPhoto> variants(const QString &source, const QString &stem)
     {
         // The pixel loop below casts scan lines to QRgb, which needs the four bytes per pixel of
@@ -97,23 +104,26 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
-    void namingTwoFacesSuggestsThatPersonForTheOthers()
+private:
+    // Scans the variants of both people and stores their faces, all unnamed. A failed check
+    // returns from this function only, so each test asks QTest::currentTestFailed() after it.
+    void scanBothPeople()
     {
         QVERIFY2(QFile::exists(kFootballer) && QFile::exists(kPainting),
                  "scripts/setup installs opencv-doc with the sample photos");
-        const QList<CofraPhoto> footballer = variants(kFootballer, QStringLiteral("footballer"));
-        const QList<CofraPhoto> painting = variants(kPainting, QStringLiteral("painting"));
+        m_footballer = variants(kFootballer, QStringLiteral("footballer"));
+        m_painting = variants(kPainting, QStringLiteral("painting"));
         FaceAnalysisSteps steps = FaceAnalysisSteps::installed(
             std::make_shared<vision::TfliteFaceDetectionSupport>(modelFiles()));
-        // The largest face of each photo, stored with its embedding as the recognition vector.
-        QHash<QString, DetectedFaceRecord> byPhoto;
+        // All test functions run on one object, so the faces of the previous test must go.
+        m_byPhoto.clear();
         // Both people are scanned in one run. The callback stores one face per photo and fills
-        // byPhoto, which every later check uses to get from a photo to its stored face.
+        // m_byPhoto, which the later checks use to get from a photo to its stored face.
         steps.scanPhotosIncrementally(
-            footballer + painting,
+            m_footballer + m_painting,
             [&](const CofraPhoto &photo, const QList<DetectedFaceRecord> &faces) {
                 // Compares by box area. An empty face list gives cend(), so that test must stand
-                // before the look at the embedding. A photo skipped here leaves byPhoto short,
+                // before the look at the embedding. A photo skipped here leaves m_byPhoto short,
                 // which the count of 12 below catches.
                 const auto largest = std::max_element(faces.cbegin(), faces.cend(), [](const auto &a, const auto &b) {
                     return a.boxWidth * a.boxHeight < b.boxWidth * b.boxHeight;
@@ -131,43 +141,122 @@
                 FaceScanStore(db()).saveSFaceEmbedding(QLatin1Char('[') + values.join(QLatin1Char(','))
                                                            + QLatin1Char(']'),
                                                        *stored.id);
-                byPhoto.insert(photo.filePath, stored);
+                m_byPhoto.insert(photo.filePath, stored);
             },
             [] { return false; });
         steps.releaseEmbeddings();
-        // Two people times six variants. This must hold before the loops below, since value() on a
+        // Two people times six variants. This must hold before a test goes on, since value() on a
         // missing path gives a record without an id, and that id is dereferenced.
-        QCOMPARE(byPhoto.size(), 12);
+        QCOMPARE(m_byPhoto.size(), 12);
+    }
+
+    void nameTwoFacesOfEach()
+    {
         for (int i = 0; i < 2; ++i) {
-            FaceStore(db()).confirmFaceGroup({*byPhoto.value(footballer[i].filePath).id}, QStringLiteral("Leo"));
-            FaceStore(db()).confirmFaceGroup({*byPhoto.value(painting[i].filePath).id}, QStringLiteral("Lisa"));
+            FaceStore(db()).confirmFaceGroup({*m_byPhoto.value(m_footballer[i].filePath).id}, QStringLiteral("Leo"));
+            FaceStore(db()).confirmFaceGroup({*m_byPhoto.value(m_painting[i].filePath).id}, QStringLiteral("Lisa"));
         }
-
+    }
+
+    static void loadFully(UnidentifiedFacesState &state)
+    {
         // The delay is replaced before load(), so that delayed work is run by runAll() at a known
         // point and the checks need no waiting.
         ManualDelays delays;
-        UnidentifiedFacesState state;
         state.setDelayForTesting(delays.delay());
         state.load();
         delays.runAll();
+    }
+
+    // The ids of the listed faces, as a set because the grid has an order of its own.
+    static QSet<qint64> shownIds(const UnidentifiedFacesState &state)
+    {
+        QSet<qint64> ids;
+        const QList<DetectedFaceRecord> shown = state.shownFaces();
+        for (const DetectedFaceRecord &record : shown)
+            ids.insert(*record.id);
+        return ids;
+    }
+
+    // The ids of the faces stored for the photos from the index first on.
+    QSet<qint64> idsFrom(const QList<CofraPhoto> &photos, int first) const
+    {
+        QSet<qint64> ids;
+        for (int i = first; i < photos.size(); ++i)
+            ids.insert(*m_byPhoto.value(photos[i].filePath).id);
+        return ids;
+    }
+
+private slots:
+    void namingTwoFacesSuggestsThatPersonForTheOthers()
+    {
+        scanBothPeople();
+        if (QTest::currentTestFailed())
+            return;
+        nameTwoFacesOfEach();
+        UnidentifiedFacesState state;
+        loadFully(state);
         QVERIFY(!state.error());
         // Twelve stored faces less the four confirmed ones.
         QCOMPARE(state.faces().size(), 8);
         for (int i = 2; i < 6; ++i) {
-            const auto leo = state.suggestionFor(byPhoto.value(footballer[i].filePath));
-            const auto lisa = state.suggestionFor(byPhoto.value(painting[i].filePath));
+            const auto leo = state.suggestionFor(m_byPhoto.value(m_footballer[i].filePath));
+            const auto lisa = state.suggestionFor(m_byPhoto.value(m_painting[i].filePath));
             // The suggestion is optional, so it is tested before its name is read. The file name
             // in the message tells which variant failed.
-            QVERIFY2(leo && leo->personName == QLatin1String("Leo"), qPrintable(footballer[i].fileName));
-            QVERIFY2(lisa && lisa->personName == QLatin1String("Lisa"), qPrintable(painting[i].fileName));
+            QVERIFY2(leo && leo->personName == QLatin1String("Leo"), qPrintable(m_footballer[i].fileName));
+            QVERIFY2(lisa && lisa->personName == QLatin1String("Lisa"), qPrintable(m_painting[i].fileName));
         }
         // Comparing whole lists also pins the order, Leo before Lisa, and shows that no third name
         // was suggested.
         QCOMPARE(state.personCounts(),
                  (QList<std::pair<QString, int>>{{QStringLiteral("Leo"), 4}, {QStringLiteral("Lisa"), 4}}));
-        // With the person chosen, that person's faces are the ones listed.
+        // With the person chosen, that person's faces are the ones listed. Both people have four,
+        // so the count alone would not tell them apart.
         state.setPersonFilter(QStringLiteral("Leo"));
         QCOMPARE(state.shownFaces().size(), 4);
+        QCOMPARE(shownIds(state), idsFrom(m_footballer, 2));
+        state.setPersonFilter(QStringLiteral("Lisa"));
+        QCOMPARE(state.shownFaces().size(), 4);
+        QCOMPARE(shownIds(state), idsFrom(m_painting, 2));
+        state.setPersonFilter(std::nullopt);
+        QCOMPARE(shownIds(state), idsFrom(m_footballer, 2) + idsFrom(m_painting, 2));
+    }
+
+    void withNobodyNamedNobodyIsSuggested()
+    {
+        scanBothPeople();
+        if (QTest::currentTestFailed())
+            return;
+        UnidentifiedFacesState state;
+        loadFully(state);
+        QVERIFY(!state.error());
+        QCOMPARE(state.faces().size(), 12);
+        QVERIFY(state.suggestions().isEmpty());
+        QVERIFY(state.personCounts().isEmpty());
+        // Each view is chosen here, so the checks do not depend on the one the tab opens with.
+        state.setViewFilter(UnidentifiedFacesState::View::Suggested);
+        QVERIFY(state.shownFaces().isEmpty());
+        state.setViewFilter(UnidentifiedFacesState::View::All);
+        QCOMPARE(shownIds(state), idsFrom(m_footballer, 0) + idsFrom(m_painting, 0));
+    }
+
+    void faceMarkedNeverIdentifiableDropsOut()
+    {
+        scanBothPeople();
+        if (QTest::currentTestFailed())
+            return;
+        nameTwoFacesOfEach();
+        FaceStore(db()).markFaceUnknown(*m_byPhoto.value(m_footballer[2].filePath).id);
+        UnidentifiedFacesState state;
+        loadFully(state);
+        QVERIFY(!state.error());
+        // Twelve stored faces less the four confirmed ones and the marked one.
+        QCOMPARE(state.faces().size(), 7);
+        QCOMPARE(state.personCounts(),
+                 (QList<std::pair<QString, int>>{{QStringLiteral("Leo"), 3}, {QStringLiteral("Lisa"), 4}}));
+        state.setPersonFilter(QStringLiteral("Leo"));
+        QCOMPARE(shownIds(state), idsFrom(m_footballer, 3));
     }
 };
 
